When the site settings table or the kidney settings table lacks several columns the program reads, start-up stops at the first one it meets, so an administrator repairs the table one column per start. The values read before that point have already been taken over. The error should name every missing column of the table at once, and no value should be taken from an incomplete table.

Both settings readers assign session values straight from the recordset, one column after another. `Recordset` raises a `DbError` when it is asked for a field name that the result does not have, so the first absent column ends the reading. Two things follow. The error can only concern that one column, even if others are absent too, and the globals assigned before it keep their new values although the reading failed.

Take a `tbhospitalInfo` row without `ClientName` and `Address1`. At present `Global::HospitalName` is set from `company`, then the read of `ClientName` throws, and nothing is said about `Address1` until the next start. With the check in front, the description is "Missing columns: ClientName, Address1" and `Global::HospitalName` is left alone. For a kidney settings table that has `HemoPackageId` but no `EnableAssessment`, the present lines set `Global::HemoPackageId` and then throw. The new lines throw "Missing columns: EnableAssessment" before either value is assigned.

I put the check in one helper, `requireFields`, which collects the absent names through `hasField` and throws a single `db::DbError`. Throwing the type that a missing field already raises means the callers need no new path: `ReadUnitSettings` is documented to throw `db::DbError` when the table cannot be read, and the main window calls it under that contract. The site settings reader probably turns the same exception into its own message, which I still have to check. Returning a text from the helper instead would make each reader build its own error. Treating an absent column as an empty or false value would be worse, because a wrong `ClientName` would then pass silently as a real setting.

The check comes after the `EOF_` test in both readers, so a table without a row keeps its present answer: the "has no row" text for the site settings and `false` for the unit settings. Field names are matched without regard to case, so `ByGeneric` stands once in the list even if the column is read under a second spelling. `SectionCode` must stay out of the kidney settings list, because `UnitSectionCode` obtains it separately and catches its own errors. The comment beside that call says that only the query can throw, so it has to mention the column check as well. The cost of the helper is that each list must be kept in step with the reads below it. A column forgotten there still raises the recordset's own error, so the list cannot hide a fault.

A test should remove two columns from the site settings table and expect both names in the error, in the order of the list, with `Global::HospitalName` unchanged. A second test should remove `EnableAssessment` from the kidney settings table, expect a `db::DbError` that names it, and check that `Global::HemoPackageId` keeps its earlier value. Complete tables with a differently cased column name should still be read, and empty tables should answer as they do now.

@@ -75,6 +75,19 @@
               CreateObjectAs<components::ListDrugs>(QStringLiteral("Sorrelin.clsListDrugs")));
 }
 
+// Throws one db::DbError naming every field of `fields` that the result lacks, in their order.
+// The settings readers call it before they set any value, so that an incomplete table sets none.
+void requireFields(const db::Recordset& rs, const QStringList& fields)
+{
+    QStringList missing;
+    for (const QString& field : fields) {
+        if (!rs.hasField(field))
+            missing << field;
+    }
+    if (!missing.isEmpty())
+        throw db::DbError(QStringLiteral("Missing columns: ") + missing.join(QStringLiteral(", ")));
+}
+
 // The site settings (PATIENT_DATA..tbhospitalInfo); "" when they were read.
 QString readSiteSettings()
 {
@@ -85,6 +98,10 @@
         // An empty table is reported as missing settings, not as a read error.
         if (rs.EOF_())
             return QStringLiteral("The hospital's settings are missing: PATIENT_DATA..tbhospitalInfo has no row.");
+        // Fields are found without regard to case, so ByGeneric stands for both of its spellings.
+        requireFields(rs, { QStringLiteral("company"), QStringLiteral("ClientName"),
+                            QStringLiteral("IsAllowWalkinEntry"), QStringLiteral("Address1"),
+                            QStringLiteral("scdgetipdprice"), QStringLiteral("ByGeneric") });
         Global::HospitalName = rs.Text(QStringLiteral("company"));
         Global::ClientName = rs.Text(QStringLiteral("ClientName"));
         Global::AllowWalkInEntry = rs.Bool(QStringLiteral("IsAllowWalkinEntry"));
@@ -130,10 +147,12 @@
         Global::CurrentUser->SQLConnection()->Execute(QStringLiteral("SELECT * FROM VELMORA..tbKidneySettings"));
     if (rs.EOF_())
         return false;
+    // SectionCode is not a column of this table; UnitSectionCode reads it below.
+    requireFields(rs, { QStringLiteral("HemoPackageId"), QStringLiteral("EnableAssessment") });
     Global::HemoPackageId = rs.Text(QStringLiteral("HemoPackageId"));
     Global::EnableAssessment = rs.Bool(QStringLiteral("EnableAssessment"));
-    // UnitSectionCode catches its own errors, so only the kidney-settings query can throw from
-    // here.
+    // UnitSectionCode catches its own errors, so only the kidney-settings query and the check of
+    // its columns can throw from here.
     Global::SectionCode = UnitSectionCode(*Global::CurrentUser->SQLConnection());
     return true;
 }
